The list summary tests for the twenty-element cap and for the byte limit each assemble the expected summary text on their own. Heading, list items, ellipsis and closing tag are spelled out twice, and the byte-limit test patches the plural heading afterwards for a single element. Describe the summary format once for these two tests, with the same cases and the same expected strings, so that a format change is made consistently.

Both tests build the expected string by hand. Each starts with "List containing ", the count and " items: <ul>", appends one li element per shown entry, adds an ellipsis item when something is left over, and closes with "</ul>". The only real differences are the element summaries, which are plain numbers in one test and texts in code tags in the other, and the rule that decides how many are shown. The rest is the same format written twice, so a change to the heading or the ellipsis has to be made in both loops.

The byte-limit test has a further awkwardness. It always writes the plural heading first, and when c.lengths has one entry it searches the finished string for " items" and replaces those six characters with " item". The result is right, but the heading is wrong until a later statement corrects it. Choosing the word from the count when the heading is written is simpler and needs no search.

I move the format into a static function, expectedSummary, which takes the full element count and the summaries of the elements that should appear. Each test keeps what it is really about: one collects the numbers up to 20, the other collects the texts whose index is below c.shown. I don't pass a separate flag for the ellipsis, because it follows from shown.size() being smaller than count. That covers both present conditions, n > 20 and c.shown < c.lengths.size(), provided c.shown never exceeds the number of lengths. Even if it did, neither version would add an ellipsis. The function must not know the limits of 20 elements or 400 bytes, or the tests would stop stating them.

For n = 21, the present loop writes the heading with 21 items, the elements 1 to 20 and then the ellipsis, since 21 > 20. With the function, shown holds 20 strings and count is 21, so the string is identical. For a byte-limit case with a single length of 1000, the present code first writes "List containing 1 items: <ul>" and then turns it into "List containing 1 item: <ul>", while the function writes the second form directly. For the lengths 1000 and 20 with one element shown, both give "2 items", one code element and the ellipsis, because the heading follows the count and not the number shown.

One risk of a shared function is that a mistake in it affects both tests alike. They still compare against what getSummary returns, so a wrong format fails instead of passing silently. The check just above, which spells out the whole two-item summary as a literal, also pins the format independently, so I leave it as it is. No new case is needed, since the inputs, the comparisons and the failure messages stay the same. The comments about the full count, the UTF-8 ellipsis and the singular heading belong with the format, while the remark that three elements of 150 end without an ellipsis stays with the byte-limit test.

@@ -178,6 +178,20 @@
 	EXPECT_EQ(takeMalloc(ZelList_ZelInteger_getSummary(two)), "List containing 2 items: <ul><li>1</li><li>2</li></ul>");
 }
 
+// The summary of a list of `count` elements of which only those in `shown` appear.
+static std::string expectedSummary(size_t count, const std::vector<std::string> &shown)
+{
+	// The heading, singular or plural, follows the full count, even when fewer elements are shown.
+	std::string summary = "List containing " + std::to_string(count) + (count == 1 ? " item" : " items") + ": <ul>";
+	for (const std::string &element : shown)
+		summary += "<li>" + element + "</li>";
+	// The three bytes are the UTF-8 form of the ellipsis character, standing for everything
+	// left out.
+	if (shown.size() < count)
+		summary += "<li>\xE2\x80\xA6</li>";
+	return summary + "</ul>";
+}
+
 TEST(ListSummary, ShowsAtMostTwentyElements)
 {
 	// 20 is the last count shown in full; 21 and 500 both show twenty elements and then one extra
@@ -185,20 +199,14 @@
 	for (int n : {20, 21, 500})
 	{
 		HeldIntegers list(ZelListCreate_ZelInteger());
-		// The heading gives the full count, even when fewer elements are shown.
-		std::string expected = "List containing " + std::to_string(n) + " items: <ul>";
+		std::vector<std::string> shown;
 		for (int i = 1; i <= n; ++i)
 		{
 			ZelListAppendValue_ZelInteger(list, i);
 			if (i <= 20)
-				expected += "<li>" + std::to_string(i) + "</li>";
+				shown.push_back(std::to_string(i));
 		}
-		// The three bytes are the UTF-8 form of the ellipsis character, standing for everything
-		// left out.
-		if (n > 20)
-			expected += "<li>\xE2\x80\xA6</li>";
-		expected += "</ul>";
-		EXPECT_EQ(takeMalloc(ZelList_ZelInteger_getSummary(list)), expected) << n;
+		EXPECT_EQ(takeMalloc(ZelList_ZelInteger_getSummary(list)), expectedSummary(n, shown)) << n;
 	}
 }
 
@@ -221,23 +229,17 @@
 	for (const auto &c : cases)
 	{
 		HeldTexts list(ZelListCreate_ZelText());
-		std::string expected = "List containing " + std::to_string(c.lengths.size()) + " items: <ul>";
+		std::vector<std::string> shown;
 		for (size_t i = 0; i < c.lengths.size(); ++i)
 		{
 			ZelText t = textWithSummaryLength(c.lengths[i]);
 			ZelListAppendValue_ZelText(list, t);
 			if (i < c.shown)
-				expected += "<li><code>" + std::string(t) + "</code></li>";
+				shown.push_back("<code>" + std::string(t) + "</code>");
 		}
 		// The ellipsis depends on elements being left over, not on the limit being passed: three
 		// of 150 reach 450 on the last one, so nothing follows.
-		if (c.shown < c.lengths.size())
-			expected += "<li>\xE2\x80\xA6</li>";
-		expected += "</ul>";
-		// Only the heading changes for a single element. It follows the list's size and not the
-		// number shown, so {1000, 20} shows one element but still says 2 items.
-		if (c.lengths.size() == 1)
-			expected.replace(expected.find(" items"), 6, " item");
-		EXPECT_EQ(takeMalloc(ZelList_ZelText_getSummary(list)), expected) << c.lengths.size() << " shown " << c.shown;
-	}
-}
+		EXPECT_EQ(takeMalloc(ZelList_ZelText_getSummary(list)), expectedSummary(c.lengths.size(), shown))
+		    << c.lengths.size() << " shown " << c.shown;
+	}
+}
